When the linked workspace is a subfolder of a git worktree, such as "app" inside the repository, the worktree list marks no entry as current, so the user can't tell which worktree they are working in. The worktree that contains the linked folder should be marked as current. Where worktrees are nested, that means the innermost one. A folder linked at a worktree's top should give the same result as today.

git_list_worktrees sets is_current by testing comparable_path(pending->path) == current, where current is the comparable path of the linked folder. That equality only holds when the folder is the top of a worktree. Linking a subfolder is a supported case, since the folder status code asks git_show_prefix where the folder sits inside its repository. For such a folder git still lists the right worktrees, but the comparison fails for all of them, so the result looks as if the user were in none.

The test I need is containment rather than equality. A bare starts_with is too loose, because "/work/app-old" starts with "/work/app" without being below it. A small helper, path_holds, therefore also requires that the two paths are equal, or that the match ends at a slash. A worktree at "/" already ends with the slash, so the helper accepts that as well. Both sides go through comparable_path, so they are compared in the same form as before.

Containment alone can match more than one entry, because a linked worktree may lie inside the main one. Take worktrees at "/work/app" and "/work/app/.trees/fix", with the linked folder "/work/app/.trees/fix/src". Today both comparisons are false. With plain containment both would be true, which is wrong in a different way. Every matching path is a prefix of the same folder path, so the longest match is the innermost worktree: here 20 characters against 9, and only "/work/app/.trees/fix" becomes current. The choice can only be final once the whole listing is read, so complete() records the position and length of the best match so far, and the flag is set just before the return. I store an index rather than a pointer because push_back may move the elements.

Asking git for the top of the work tree, or cutting the result of git_show_prefix from the folder's path, would also find the entry. Either one costs another git process and adds another way for the listing to fail, while the listing and the folder's path already hold the answer. If the folder lies in none of the listed paths, no entry is marked, as now. A folder inside the main worktree's .git directory would now count as being in that worktree. Callers probably rule that out with the work tree check, but that is worth confirming.

A folder that equals a worktree's path keeps its present result, since no containing path can be longer than the folder itself. The order of the list and the way is_main is found don't change. Tests should pin four cases: the top of a worktree, a subfolder of the main one, a subfolder of a worktree nested in the main one with exactly one current entry, and a sibling whose name merely begins with another worktree's name. I also want to check how callers use is_current, because any rule they tie to the current worktree will now apply to subfolders too.

@@ -32,6 +32,13 @@
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether the folder `inner` is `outer` itself or lies somewhere below it, both as comparable paths.
+// The match has to end at a slash, so "/work/app" does not hold "/work/app-old".
+bool path_holds(std::string_view outer, std::string_view inner) {
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
 }
 
 }  // namespace
@@ -176,12 +183,21 @@
   std::string current = comparable_path(folder);
   std::vector<WorkbenchWorktree> worktrees;
   std::optional<WorkbenchWorktree> pending;
+  // The folder may be a subfolder of its worktree, and a linked worktree may lie inside the main
+  // one. Of the entries that hold the folder the one with the longest path is the innermost, so
+  // its position and length are kept until the whole listing is read.
+  std::optional<size_t> current_index;
+  size_t current_length = 0;
   // Stores the entry being read, if there is one. Resetting it makes a second call harmless, which
   // the call after the loop relies on.
   auto complete = [&] {
     if (!pending) return;
     std::error_code ec;
-    pending->is_current = comparable_path(pending->path) == current;
+    std::string path = comparable_path(pending->path);
+    if (path.size() > current_length && path_holds(path, current)) {
+      current_index = worktrees.size();
+      current_length = path.size();
+    }
     // The main work tree normally has .git as a directory, while a linked one has a file there
     // that points to the repository. With the error code a path that can't be read counts as false
     // instead of throwing.
@@ -208,6 +224,8 @@
   }
   // Stores the last entry when the listing ends without the closing empty attribute.
   complete();
+  // Without a match the folder lies in none of the listed worktrees, and no entry is current.
+  if (current_index) worktrees[*current_index].is_current = true;
   return worktrees;
 }
 
